bench_launch takes whatever it is given. A mistyped run count quietly becomes another number, an option without its value or a misspelt option passes for a desktop name, and a prefix whose entry cannot be launched as a bare program path is not recognised as such. Timings are only worth comparing if they are the ones asked for. Before any session starts, a wrong command line should be refused on standard error with the reason and the usage, ending with status 2. An unusable installed entry should be refused with its own reason, ending with status 1.

The argument loop in main has three branches, and the last one accepts everything. An argument is `--runs` or `--prefix` only if another argument follows it. Anything else goes into `desktops`, whether or not it resembles a desktop name. The loop therefore has no notion of a wrong command line, and that is the cause of most of the trouble.

The run count shows the quietest failure. `std::atoi` turns `--runs ten` into 0, and `std::max(1, ...)` then raises it to 1, so someone who wants ten runs gets one. `--runs 5x` gives 5 without a word. A number too large for an `int` is worse, because `std::atoi` defines no result for it. For a benchmark whose figures are meant for comparison, a silently different sample size is a real defect.

A trailing `--runs` has a different effect. The condition `i + 1 < argc` fails, so the string "--runs" itself becomes a desktop. Because `desktops` is then not empty, the default list of kde, gnome, sway and x11 is not filled in either. A misspelt `--run 5` adds two such desktops, "--run" and "5". `DesktopSession` throws when it cannot start a session, so these names fail late, after the program has been installed into a temporary prefix for nothing.

The second source of input is the installed entry, and it matters because `--prefix` may point at another build. `entry_exec` strips the first and last characters whenever the value begins with a quote, without looking at what the last character is. Take `Exec="/opt/kv/bin/app" %U`, which is 20 characters after the equals sign. `substr(1, 18)` yields `/opt/kv/bin/app" %`, which is no path at all.

That garbled string is not empty, so the check in main passes it, and the `fs::file_size(program)` call just below receives it. The overload without an error code throws for a path that does not exist, so the user most likely sees an uncaught exception instead of a sentence about the entry. An Exec that names a program which has since been deleted ends the same way. An entry with no Exec, on the other hand, is reported as no installed entry, although the file is there.

I want both kinds of input settled before the first session. For the command line I put the parsing into `parse_command_line`, which answers an optional `Request`. It runs before `TempHome` and the install, so a typing error costs nothing. Main binds the three members to `runs`, `prefix` and `desktops`, the names it already uses, so the code after that point can read them as before.

Correcting the input instead of refusing it would keep the loop short, for example by skipping unknown desktops or falling back to three runs. I decide against that, because the present clamp to 1 is exactly that sort of correction and it hides the mistake. Leaving unknown desktops to the session's own exception is also possible, but by then the install is done and the desktops named before it have probably been timed.

For the count I use `std::from_chars`, which reports range errors and where it stopped. `run_count` requires that it succeeds, that it consumes the entire text and that the result is at least 1. So "3" gives 3, while "ten", "5x", "0", "-2" and the empty string give no value. This also refuses "+5" and a number with leading blanks, both of which `std::atoi` accepts. I accept that strictness, since the plain form is the natural one to type.

`--runs 0` deserves a separate thought, since it works today by becoming a single run. Nobody can sensibly mean zero runs, and the usage now says that N starts at 1, so I refuse it with the rest. `--prefix` has to name an existing folder, which also covers an empty value. That check uses the overload with an error code, so an unreadable path results in a refusal and not an exception. The path still becomes absolute afterwards, as it does now.

The known desktops go into `kDesktops`, in the same order as the present default list, and it serves as that default too. These are the four names that `DesktopSession` documents, so the list refuses none that the session class offers. The usage text is built from the same vector, which keeps the message and the check in agreement. A name given twice is still accepted and stays twice in the list, since that is a valid request.

In `entry_exec` I keep the rule its comment already states: one quoted path, no arguments. A value that begins with a quote must have its next quote as the last character. For the example above, `find` gives position 16, and 17 is not 20, so the entry is refused and its Exec value is printed. A lone quote is refused too, because `npos + 1` wraps to 0, which cannot equal the size. The proper value `"/opt/kv/bin/app"` still gives `/opt/kv/bin/app`.

I could drop the arguments and launch the bare path, but then the benchmark would time something other than what the entry launches. An unquoted value stays whole, because cutting it at a space would change a path that is accepted today. Whatever the quoting, the result must then be a regular file with some execute bit set. I test for any of the three bits, not for access by the current user, because on sway the clients run as another user.

`entry_exec` prints its own reason and answers an empty string, since only it can distinguish a missing entry from an Exec without a program or one that cannot be launched. Main then simply returns 1, the status it already uses for a missing entry. Status 2 is for the command line. One visible shift follows: a `--prefix` folder that does not exist now ends with 2 and the usage, where today it ends with 1 and the message about the entry.

A check of this should pin down the boundaries: `--runs 1` accepted, `--runs 0` and `--runs 5x` refused with 2, a final `--runs` or `--prefix` refused with 2, and an unknown name refused before any install. For the entry, a small prefix with a hand-written desktop file is enough: a good quoted path, one followed by `%U`, one naming a missing file, and one without execute permission. With no arguments at all, the request must still be three runs, no prefix and the four desktops in their present order.

@@ -11,15 +11,21 @@
 // Desktops: kde, gnome, sway, x11 (all four by default). The program is this build installed into
 // a prefix of the benchmark's own, as the README's install lays it; --prefix measures one that is
 // installed already (another build's, for a comparison).
+//
+// What cannot be measured is refused before the first session starts, with the reason on standard
+// error: a wrong command line (status 2, with the usage), and a prefix whose desktop entry is
+// missing or does not launch an executable file by its path alone (status 1).
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +50,66 @@
 for (;;) await new Promise((r) => setTimeout(r, 60000));  // the test hook ends the program with the script
 )JS";
 
+// The desktops there are, in the order they are measured when none is named.
+const std::vector<std::string> kDesktops = {"kde", "gnome", "sway", "x11"};
+
+// What the command line asks for.
+struct Request {
+  int runs = 3;
+  std::optional<fs::path> prefix;  // none: this build, installed for the benchmark
+  std::vector<std::string> desktops;
+};
+
+// Prints what is wrong with the command line and how it should look.
+std::nullopt_t refuse(const std::string& why) {
+  std::string known;
+  for (const auto& d : kDesktops) known += " " + d;
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: bench_launch [--runs N] [--prefix DIR] [desktop...]\n"
+               "  N: a whole number from 1 up; DIR: an existing folder; desktops:%s\n",
+               why.c_str(), known.c_str());
+  return std::nullopt;
+}
+
+// The whole text as a decimal number from 1 up; none for anything else ("ten", "5x", "0", "").
+std::optional<int> run_count(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// None (with a message printed) when the arguments ask for something that cannot be measured.
+std::optional<Request> parse_command_line(const std::vector<std::string>& args) {
+  Request request;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--runs" || arg == "--prefix") {
+      if (i + 1 == args.size()) return refuse(arg + " needs a value");
+      const std::string& value = args[++i];
+      if (arg == "--runs") {
+        auto runs = run_count(value);
+        if (!runs) return refuse(fmt::format("--runs \"{}\": not a whole number from 1 up", value));
+        request.runs = *runs;
+      } else {
+        std::error_code error;
+        if (!fs::is_directory(value, error)) return refuse(fmt::format("--prefix \"{}\": no such folder", value));
+        request.prefix = fs::absolute(value);
+      }
+    } else if (arg.starts_with("-")) {
+      return refuse(fmt::format("unknown option \"{}\"", arg));
+    } else if (std::find(kDesktops.begin(), kDesktops.end(), arg) == kDesktops.end()) {
+      return refuse(fmt::format("unknown desktop \"{}\"", arg));
+    } else {
+      request.desktops.push_back(arg);
+    }
+  }
+  if (request.desktops.empty()) request.desktops = kDesktops;
+  return request;
+}
+
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 struct Figures {
@@ -77,16 +143,42 @@
   return false;
 }
 
-// The program's path as the installed entry's Exec names it (quoted, no arguments).
+// The program's path as the installed entry's Exec names it (quoted, no arguments). Empty (with a
+// message printed) when there is no entry, or its Exec is not the path of an executable file.
 std::string entry_exec(const fs::path& prefix) {
-  std::ifstream in(prefix / "share" / "applications" / "io.orvanta.client.desktop");
+  const fs::path entry = prefix / "share" / "applications" / "io.orvanta.client.desktop";
+  std::ifstream in(entry);
+  if (!in) {
+    std::fprintf(stderr, "no installed entry under %s\n", prefix.c_str());
+    return {};
+  }
+  std::string exec;
   for (std::string line; std::getline(in, line);)
     if (line.starts_with("Exec=")) {
-      std::string exec = line.substr(5);
-      if (exec.size() >= 2 && exec.front() == '"') exec = exec.substr(1, exec.size() - 2);
-      return exec;
-    }
-  return {};
+      exec = line.substr(5);
+      break;
+    }
+  if (exec.empty()) {
+    std::fprintf(stderr, "%s names no program to launch (Exec)\n", entry.c_str());
+    return {};
+  }
+  if (exec.front() == '"') {
+    const auto close = exec.find('"', 1);
+    if (close + 1 != exec.size()) {  // no closing quote, or arguments, which the runs would not pass on
+      std::fprintf(stderr, "the Exec of %s is not one quoted path alone: %s\n", entry.c_str(), exec.c_str());
+      return {};
+    }
+    exec = exec.substr(1, close - 1);
+  }
+  // Any execute bit will do: on sway the program runs as another user.
+  constexpr auto kExecutable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  const fs::file_status status = fs::status(exec, error);
+  if (!fs::is_regular_file(status) || (status.permissions() & kExecutable) == fs::perms::none) {
+    std::fprintf(stderr, "the Exec of %s is not an executable file: %s\n", entry.c_str(), exec.c_str());
+    return {};
+  }
+  return exec;
 }
 
 // One run in the desktop: the entry's launch, a second launch, --quit. False (with a message
@@ -154,16 +246,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 3;
-  std::optional<fs::path> prefix;
-  std::vector<std::string> desktops;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-    else if (a == "--prefix" && i + 1 < argc) prefix = fs::absolute(argv[++i]);
-    else desktops.push_back(a);
-  }
-  if (desktops.empty()) desktops = {"kde", "gnome", "sway", "x11"};
+  const auto request = parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
+  if (!request) return 2;
+  auto [runs, prefix, desktops] = *request;
 
   kv::test::TempHome home;
   if (!prefix) {
@@ -175,10 +260,7 @@
     prefix = installed.root;
   }
   const std::string program = entry_exec(*prefix);
-  if (program.empty()) {
-    std::fprintf(stderr, "no installed entry under %s\n", prefix->c_str());
-    return 1;
-  }
+  if (program.empty()) return 1;  // entry_exec said why
   std::printf("the entry's program: %s (%.1f MB)\n", program.c_str(), double(fs::file_size(program)) / 1e6);
   std::fflush(stdout);
 
